When a test fails, the files it wrote into its TempDir are often the best clue, but the destructor always removes the directory, so nothing is left to look at. Setting ORBISK_TEST_KEEP_DIRS to a non-empty value in the environment should leave each directory that still exists at destruction in place, and name it on standard error. What the test mounted there should still be unmounted, and the message should say for each mount it finds whether that worked, because the content of an unmounted place is no longer in the directory. With the variable unset or empty, everything should behave as today.

The destructor of TempDir has one way to end. It resolves `path_` with `fs::canonical`, calls `UnmountFrom` if the result is not empty, then calls `OpenFolders` and `fs::remove_all`. That is right for a normal run, but it also destroys the evidence after a failed check. Whoever wants to see the index, queue or configuration file that a test left has to stop the test in a debugger or change its source so that the destructor does not run.

The switch has to come from outside the test, because the wish to keep a directory arises after a failure and concerns a test that is already written. A constructor argument would mean changing and rebuilding that test, and it would also need a change to the class declaration. An environment variable needs neither, and this code already takes a setting from the environment: the usual parent directory comes from `$TMPDIR`. I call the variable ORBISK_TEST_KEEP_DIRS and treat an empty value as unset, which matches the `*parent != '\0'` test that the parent directory already gets.

Keeping directories only for failed tests would be more selective, but TempDir cannot tell whether its test failed. The benchmarks share this support code too, so tying it to one test framework would be a poor trade. The developer can run the single test of interest with the variable set. A kept directory has a random suffix in its name, so I also need to report the path. Standard error is the natural place, since it does not mix with whatever a program prints as its result.

Mounts need a decision of their own. I still unmount in the keeping case, because a mount made in the machine's own mount namespace would otherwise outlive the test. It would also make a later manual cleanup awkward. The cost is that content which lived only on, say, a tmpfs disappears from the kept directory, and the developer finds an empty folder where the test had files. That would be misleading if it went unsaid, so the message has to mention the mounts as well as the path.

At present `UnmountFrom` returns nothing and its lambda drops the result of `umount2`. I make the function return the mount places it found, each with a flag that says whether `umount2` returned 0. The calls keep their order, from the last entry in `places` to the first, and still use `MNT_DETACH`. I keep `std::for_each` over the reverse iterators instead of switching to `std::transform`, because `std::transform` does not promise to apply its function in order, and here the order matters. When the mount table cannot be opened, the function returns an empty vector, so the message then has only its first line.

Take a directory `/tmp/orbisk-test-a1B2c3` that holds a file `index` and a folder `mnt` with a tmpfs mounted on it. Today the destructor unmounts `mnt` and then removes the whole tree, whatever the environment says. With ORBISK_TEST_KEEP_DIRS set to `1`, `index` and the now uncovered `mnt` remain, and standard error gets `kept /tmp/orbisk-test-a1B2c3` followed by an indented `unmounted /tmp/orbisk-test-a1B2c3/mnt`. If `umount2` fails for that place, the second line says `still mounted` instead, which warns the developer before a recursive delete by hand. With the variable unset or set to an empty string, the same directory is removed as it is now.

Two more cases follow from where the check sits. If the test has already removed its directory, `fs::canonical` yields an empty path, so there is nothing to keep and no message; the destructor continues to the removal calls just as it does today. If the test closed a folder, I do not run `OpenFolders` on a kept directory. Those permissions are part of what the test left, and the owner can change them when needed.

Tests may run side by side and share standard error, so I build the complete text first and pass it to a single `fputs` call. That makes it less likely that the lines about one directory are mixed with those about another. The path in the message is the canonical one, the same string that `UnmountFrom` compares with the mount table, so the directory and its mounts appear with a common prefix.

The header describes TempDir as removing its directory at destruction. That remains the default, and no caller has to change, since the signatures it declares stay as they are. I describe the variable at the top of the implementation; a sentence in the header could follow separately.

A test should set the variable, destroy a TempDir holding one file, and check that the file is still there and that the captured standard error contains the path. It then has to remove the directory itself. The same steps with an empty value should find the directory gone and no message. Where the test may mount, a tmpfs inside the directory should produce the `unmounted` line. A last case removes the directory before destruction and expects silence.

@@ -1,4 +1,7 @@
 // A directory for one test.
+//
+// Where ORBISK_TEST_KEEP_DIRS is set in the environment, and not to "", the directories stay after their tests, for a
+// look at what the tests left in them. Standard error then names each directory, and what was mounted there.
 #include "tests/support/temp_dir.h"
 
 #include <mntent.h>
@@ -26,11 +29,17 @@
   return parent != nullptr && *parent != '\0' && fs::is_directory(parent) ? parent : "/tmp";
 }
 
-// Takes away what the test mounted at `path` and below, innermost first.
-void UnmountFrom(const std::string& path) {
+// A place where the test mounted something, and whether that could be taken away.
+struct MountPlace {
+  std::string path;
+  bool unmounted;
+};
+
+// Takes away what the test mounted at `path` and below, innermost first. Returns the places in that order.
+std::vector<MountPlace> UnmountFrom(const std::string& path) {
   const std::unique_ptr<FILE, int (*)(FILE*)> mounts(setmntent("/proc/self/mounts", "re"), endmntent);
   if (mounts == nullptr) {
-    return;
+    return {};
   }
   std::vector<std::string> places;
   while (const mntent* const mount = getmntent(mounts.get())) {
@@ -39,7 +48,13 @@
       places.push_back(place);
     }
   }
-  std::for_each(places.rbegin(), places.rend(), [](const std::string& mount) { umount2(mount.c_str(), MNT_DETACH); });
+  std::vector<MountPlace> found;
+  found.reserve(places.size());
+  std::for_each(places.rbegin(), places.rend(), [&found](const std::string& mount) {
+    const bool unmounted = umount2(mount.c_str(), MNT_DETACH) == 0;
+    found.push_back({mount, unmounted});
+  });
+  return found;
 }
 
 // Folders that a test closed would keep their content from an ordinary user. The iterator enters a folder only after
@@ -51,6 +66,22 @@
       fs::permissions(*entry, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+}
+
+// Whether the directories stay after their tests. "" counts as not set, as it does for $TMPDIR.
+bool DirsStay() {
+  const char* keep = getenv("ORBISK_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Says where a directory stayed. The content of what was unmounted is not in it any more, so that is named too. The
+// text goes out in one call, as tests that run side by side may share standard error.
+void ReportKept(const std::string& path, const std::vector<MountPlace>& mounts) {
+  std::string text = "kept " + path + "\n";
+  for (const MountPlace& mount : mounts) {
+    text += (mount.unmounted ? "  unmounted " : "  still mounted ") + mount.path + "\n";
+  }
+  fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,7 +96,13 @@
   std::error_code ignored;
   // "" where the directory is gone already, and everything is below that.
   if (const fs::path path = fs::canonical(path_, ignored); !path.empty()) {
-    UnmountFrom(path);
+    // Also for a directory that stays: the mounts could outlive the test otherwise.
+    const std::vector<MountPlace> mounts = UnmountFrom(path);
+    if (DirsStay()) {
+      // Folders that the test closed stay closed, as that is part of what it left.
+      ReportKept(path, mounts);
+      return;
+    }
   }
   OpenFolders(path_);
   fs::remove_all(path_, ignored);
